Make Cancel take effect promptly while a report is being gathered. Today a cancelled report can go on reading a large essay to its end, and once the history chart is built it goes on converting every remaining Lie before it stops. The bar also stands still through up to sixteen Lies, and through the whole last part. Cancelling should end the work between the pieces of a file being read and between lines while the report's text is put together, and the bar should advance in both. A cancelled read must not count as an unreadable file. A report that is not cancelled must hold the same content as now.

gatherReport accepts an optional JobProgress and is expected to stop once that job is cancelled. The stopping happens only where a checkpoint stands, because JobProgress::checkpoint is what throws JobCancelled. So the question is how much work lies between two checkpoints. In the reading loop and in the last loop the answer is: far too much.

The reading loop comes to a checkpoint when i % 16 == 0. Between two of these, up to sixteen Lies and their essays are read, each by a readFileBytes call that takes the whole file at once. For many small files that is harmless. For an essay of several hundred megabytes it means that Cancel has no effect until that file and the rest of its group of sixteen are finished.

The last loop is worse. After charting.checkpoint(1.0) it converts every statement, splits every essay into blocks and converts each block that is kept, and the only remaining checkpoint is progress->checkpoint(1.0) after the loop. Someone who cancels as this loop begins waits for all of it, and then the finished content is thrown away. Meanwhile the bar stays at 0.95.

Take four Lies, the last with an essay of 200 MB. Under the present lines the reading stage reports once, 0.0 for i equal to 0, since 1, 2 and 3 are not multiples of 16. While the large essay is read the bar still shows 0, and Cancel is noticed at the earliest in the charting stage. Under the new lines the fourth Lie covers 0.75 to 1.0 of the reading stage, and its essay the second half of that. With 100 MB read, the fraction within the stage is 0.9375, so the whole job stands at 0.5625, and Cancel ends the read after the current piece.

For the reading I use the readFileBytes overload that takes a ReadPieces callback. It calls back after each piece of a few megabytes with the bytes done and the total, and stops with ECANCELED when the callback returns false. This is better than reading the file by hand through FileReader, because the whole-file overload keeps the same rules about links and sizes. It needs no other change to how a file is turned into lines.

ECANCELED must not escape readForReport as an ordinary failure. Both callers treat a failed Status as an unreadable file, the essay one with an exception only for ENOENT, so a cancelled read would land in content.unreadable. I therefore check job.cancelled() right after the read and throw JobCancelled there. I throw it after readFileBytes has returned rather than from inside the callback, since the callback's contract is to return false, and an exception passing through a function that holds an open file is a risk I do not need to take.

The callback divides by total, so an empty file needs care. If it is called at all with a total of 0, it skips the report and only answers whether the job is cancelled. After the UTF-8 test there is one more job.checkpoint(1.0), so a Cancel pressed during that test takes effect before splitLines runs over the same bytes.

For the bar I give each Lie an equal share, halved between its own file and its essay, using nested JobPart objects over reading. Weighting by file size would be more even, but it would cost a size lookup for every file before the first one is read. Equal shares keep the present meaning of i / count and add movement inside a share. A missing essay reports nothing, so its half is filled by the next Lie's checkpoint. That checkpoint now comes for each Lie, which costs little, because report only stores an atomic value unless it is overridden.

JobPart notices cancellation only while reporting: its report asks the whole job and then sets its own flag. That is why the callback reports before it asks cancelled(). With nested parts the request travels from the caller's job to reading and then to the file's part within that same call. Without a progress object JobPart::report returns at once and cancelled() stays false, so callers such as the benchmark, which pass none, never see an exception.

In the last loop a checkpoint per Lie is not enough, because a single essay can hold most of the text. A checkpoint per line would be wasteful for short lines. TextPace counts the bytes that have gone by and comes to a checkpoint once a megabyte has accumulated. Each line counts one byte more than its size, so a long run of empty lines is counted too. The stage covers 0.95 to 1.0, and startLie sets the fraction and checks for cancellation at each Lie.

The body of that loop now needs the pace object in several places, so I move the work on one Lie into arrangeLie. It returns the ReportLie with its statement, its responses in range and its blocks in range. gatherReport keeps what concerns the report as a whole, namely firstDay, lastDay and responseCount, and takes them from lie.responses. Those are exactly the points that passed range.contains before, so the days and the count come out the same. The conditions for dated and undated blocks move over unchanged.

Some steps still run without a pause: the UTF-8 test and splitLines over one file, essayBlocks over one essay, and shownLine on one line. I accept these. Each is one pass over bytes already in memory, and essayBlocks has a public signature without progress that its tests call directly. The charting stage already gets its own JobPart, and it probably comes to checkpoints while it reads the summaries.

Nothing half done can remain after an earlier stop. content, entries and the chart are local to gatherReport, and no file is written, so the exception simply discards them. The existing test that expects JobCancelled still gets it, only from an earlier point when the cancellation comes late.

A test should use a JobProgress subclass whose report cancels once the fraction passes a chosen value. With a value just above 0.95 and several Lies, gatherReport should throw before 1.0 is ever reported; today it reports 1.0 first. With a single Lie whose essay spans several pieces, cancelling at 0.35 should throw with no report from the charting range. A third case should compare the content gathered with an uncancelled progress against the content gathered with none, including the unreadable names and their order.

@@ -4,8 +4,9 @@
  * then keeps only the responses and essay blocks inside the requested day range. Files are read
  * with NULs removed and with one choice of UTF-8 or Latin-1 per file, and each shown line is
  * turned into UTF-8 and cut at kLongestReportLine bytes. Read failures are collected in the
- * content, not thrown. Progress runs from 0 to 0.6 while reading and from 0.6 to 0.95 while
- * charting.
+ * content, not thrown. Progress runs from 0 to 0.6 while reading, from 0.6 to 0.95 while charting
+ * and from 0.95 to 1 while the Lies are put together. Cancelling ends the reading between two
+ * pieces of a file and the putting together between two lines; only JobCancelled comes out then.
  */
 #include "testrun/report.h"
 
@@ -29,6 +30,10 @@
 // Appended to a cut line, with the number of bytes left out counted after the conversion to UTF-8.
 constexpr char kLineCutNote[] = " \u2026 [the rest of this line, %zu bytes, is not shown]";
 
+// How many bytes of text are made ready for the report between two checkpoints: few enough that
+// Cancel seems to act at once, many enough that short lines do not each pay for one.
+constexpr std::size_t kTextPerCheckpoint = std::size_t{1} << 20;
+
 // A file as the report reads it: lines of bytes as they are, NULs left out
 // (a stray one must not hide the rest of an essay), and whether it is to be
 // read as Latin-1.
@@ -38,14 +43,25 @@
 };
 
 // A failed read is returned as its Status and leaves file untouched; the UTF-8 test covers the
-// whole file after NULs are removed, so every line of a file is decoded the same way.
-Status readForReport(const std::string &path, ReadFile &file)
+// whole file after NULs are removed, so every line of a file is decoded the same way. Reading the
+// file moves job from 0 to 1. A cancelled read throws JobCancelled and is never returned as a
+// failure, which the caller would take for an unreadable file.
+Status readForReport(const std::string &path, ReadFile &file, JobProgress &job)
 {
     std::string bytes;
-    if (Status read = readFileBytes(path, bytes); !read)
+    const Status read = readFileBytes(path, bytes, [&job](std::size_t done, std::size_t total) {
+        // A JobPart learns of the cancelling when it reports, so the report comes first.
+        if (total > 0)
+            job.report(static_cast<double>(done) / static_cast<double>(total));
+        return !job.cancelled();
+    });
+    if (job.cancelled())
+        throw JobCancelled{};
+    if (!read)
         return read;
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     file.latin1 = !isUtf8Text(bytes);
+    job.checkpoint(1.0);
     file.lines = splitLines(bytes);
     return Status();
 }
@@ -69,12 +85,44 @@
     return text;
 }
 
-Lines shownLines(const Lines &lines, bool latin1)
+// Brings the last stage to a checkpoint at the start of each Lie and again after every
+// kTextPerCheckpoint bytes of text, so that neither many Lies nor one large essay keeps Cancel
+// waiting.
+class TextPace {
+public:
+    explicit TextPace(JobProgress &job) : job_(job) {}
+
+    void startLie(double fraction)
+    {
+        fraction_ = fraction;
+        sinceCheckpoint_ = 0;
+        job_.checkpoint(fraction_);
+    }
+
+    // One more line is dealt with. Its end counts as a byte, so that empty lines count too.
+    void passedLine(const std::string &line)
+    {
+        sinceCheckpoint_ += line.size() + 1;
+        if (sinceCheckpoint_ < kTextPerCheckpoint)
+            return;
+        sinceCheckpoint_ = 0;
+        job_.checkpoint(fraction_);
+    }
+
+private:
+    JobProgress &job_;
+    double fraction_ = 0.0;
+    std::size_t sinceCheckpoint_ = 0;
+};
+
+Lines shownLines(const Lines &lines, bool latin1, TextPace &pace)
 {
     Lines out;
     out.reserve(lines.size());
-    for (const auto &line : lines)
+    for (const auto &line : lines) {
         out.push_back(shownLine(line, latin1));
+        pace.passedLine(line);
+    }
     return out;
 }
 
@@ -97,6 +145,33 @@
     const auto slash = folder.rfind(kSeparator);
     std::string name(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
     return name.empty() ? std::string("Lies") : name;
+}
+
+// One Lie as the report shows it: its statement, and those of its responses and essay blocks that
+// are inside the range.
+ReportLie arrangeLie(const LieHistoryEntry &entry, bool lieLatin1, bool essayLatin1, const ChartSeries &series,
+                     const ReportRange &range, TextPace &pace)
+{
+    ReportLie lie;
+    lie.lieName = entry.lieName;
+    lie.statement = shownLines(entry.lieLines, lieLatin1, pace);
+    lie.skipped = series.skipped;
+    for (const auto &point : series.points) {
+        if (range.contains(point.when))
+            lie.responses.push_back(point);
+    }
+    for (auto &block : essayBlocks(entry.essayLines)) {
+        // A dated block is kept when it is in range; an undated one only when the range is
+        // whole.
+        if (block.when ? !range.contains(*block.when) : !range.whole())
+            continue;
+        // Conversion and cutting are done only for the blocks that are kept.
+        pace.passedLine(block.responseLine);
+        block.responseLine = shownLine(block.responseLine, essayLatin1);
+        block.explanation = shownLines(block.explanation, essayLatin1, pace);
+        lie.blocks.push_back(std::move(block));
+    }
+    return lie;
 }
 
 } // namespace
@@ -178,13 +253,17 @@
     const FolderNamesNoCase folderNames(request.lieFolder);
     JobPart reading(progress, 0.0, 0.6);
     for (std::size_t i = 0; i < count; ++i) {
-        // Progress is reported once every 16 Lies, starting with the first.
-        if (i % 16 == 0)
-            reading.checkpoint(static_cast<double>(i) / static_cast<double>(count));
+        // Each Lie has an equal share of the bar: its own file fills the first half of it, its
+        // essay the second. A missing file leaves its half to the next report.
+        const double start = static_cast<double>(i) / static_cast<double>(count);
+        const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        const double end = static_cast<double>(i + 1) / static_cast<double>(count);
+        reading.checkpoint(start);
         const std::string &name = request.lieNames[i];
         entries[i].lieName = name;
         ReadFile file;
-        if (readForReport(documentPath(request.lieFolder, name), file)) {
+        JobPart lieReading(&reading, start, middle);
+        if (readForReport(documentPath(request.lieFolder, name), file, lieReading)) {
             entries[i].lieLines = std::move(file.lines);
             lieLatin1[i] = file.latin1;
         } else {
@@ -197,7 +276,8 @@
         // an essay the report cannot show, and says so.
         const std::string essay = folderNames.resolve(CleanFileName("", essayNameOf(name)));
         ReadFile essayFile;
-        if (const Status read = readForReport(essay, essayFile); read) {
+        JobPart essayReading(&reading, middle, end);
+        if (const Status read = readForReport(essay, essayFile, essayReading); read) {
             entries[i].essayLines = std::move(essayFile.lines);
             essayLatin1[i] = essayFile.latin1;
         } else if (read.error() != ENOENT) {
@@ -213,32 +293,20 @@
     charting.checkpoint(1.0);
     content.unlinkedAnswers = chart.unlinkedAnswers;
 
+    JobPart arranging(progress, 0.95, 1.0);
+    TextPace pace(arranging);
     content.lies.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        ReportLie lie;
-        lie.lieName = entries[i].lieName;
-        lie.statement = shownLines(entries[i].lieLines, lieLatin1[i]);
-        lie.skipped = chart.series[i].skipped;
-        for (const auto &point : chart.series[i].points) {
-            if (!request.range.contains(point.when))
-                continue;
-            lie.responses.push_back(point);
+        pace.startLie(static_cast<double>(i) / static_cast<double>(count));
+        ReportLie lie =
+            arrangeLie(entries[i], lieLatin1[i], essayLatin1[i], chart.series[i], request.range, pace);
+        // firstDay and lastDay cover only the responses inside the range.
+        for (const auto &point : lie.responses) {
             const Day day = Day::of(point.when);
-            // firstDay and lastDay cover only the responses inside the range.
             content.firstDay = content.firstDay ? std::min(*content.firstDay, day) : day;
             content.lastDay = content.lastDay ? std::max(*content.lastDay, day) : day;
         }
         content.responseCount += lie.responses.size();
-        for (auto &block : essayBlocks(entries[i].essayLines)) {
-            // A dated block is kept when it is in range; an undated one only when the range is
-            // whole.
-            if (block.when ? !request.range.contains(*block.when) : !request.range.whole())
-                continue;
-            // Conversion and cutting are done only for the blocks that are kept.
-            block.responseLine = shownLine(block.responseLine, essayLatin1[i]);
-            block.explanation = shownLines(block.explanation, essayLatin1[i]);
-            lie.blocks.push_back(std::move(block));
-        }
         content.lies.push_back(std::move(lie));
         // The essays' lines are no longer needed; a large journal holds them only once.
         entries[i] = {};
